The data operation guard tests check how a begin answers, but hardly what it leaves behind. No case covers a begin that waits for a running writer and then succeeds, or a follow that starts during an accepted operation. After a refusal while following, or after a timeout, nothing checks that a later begin works. The timeout case also never checks that the gate is closed, or that the end step reopens it. Please cover these, since a gate left closed stops every write. The mid-wait follow case should also fail, not hang, if the gate never closes.

The guard's contract has two halves: what a begin answers, and what state the gate is in afterwards. The present cases are strong on the first half and thin on the second. The timeout case is the clearest example. It expects "timed out waiting for app data writes", calls the end step, drops its result and stops. A guard that reopened the gate on a timeout, or an end step that left it closed after one, would pass that case unchanged.

The second half matters because of what the gate is for. Requests that may write into the data directory take a permit from it, and they are refused while an exclusive operation holds or awaits it. The contract says that a begin that took the gate leaves it closed, whatever it answered, until the caller's end step. A mistake there has one of two results: writes run during a backup, or the app refuses writes after the operation is over.

There is also a weakness in how the mid-wait follow case synchronises. It spins on `app_data_exclusive` with a 1 ms sleep and no limit. If a regression made the begin answer without closing the gate, that loop would never end, and the run would hang instead of naming the failing case. I need the same synchronisation for a new case, so I put it in one helper, `gate_closes`. It polls in the same way, but gives up after five seconds and returns false, which the caller asserts on.

The missing success path is a begin that finds a writer running and gets the gate once that writer is done. The new case takes a permit, starts the begin on another thread with a 5 s wait, and waits for the gate to close. It then expects the future to be still unready after 50 ms, because the permit is still held. After the release, the begin must succeed with the gate closed. The 50 ms check cannot fail on a correct guard unless the machine stalls for most of the 5 s, so I accept that small fixed delay.

The other missing path is a follow that starts after the begin has succeeded. The follow rule belongs to the begin. If the end step applied it too, a backup during which the user starts following a driver would leave the gate closed. The new case begins, sets `following`, ends, and expects a new permit to be granted. I do not assert the status that the end step returns while following, because the contract only promises that the gate is reopened. The permit is the outcome that matters.

For the refusal at once, the present lines check that the gate is not exclusive and that a write is still admitted. I extend the case by one step: the writer is released, `following` is cleared, and a begin with a 1 s wait must succeed. This pins down that the refusal is about the current state only and leaves nothing in the gate that blocks the next attempt.

The timeout case shows the difference best with values. One writer holds a permit and the begin gets 100 ms. Under the present lines, only the error text is compared. Under the new lines, a second permit must be refused with "app data is being updated", and `app_data_writers` must return 1. That count shows two things: the late writer keeps its permit, and the refused attempt is counted out again. The end step must then succeed and a new permit must be granted while the late writer is still running. Once that writer releases its permit, a begin with a 1 s wait must succeed.

I considered a fixture class that creates the gate and the first writer for every case, but rejected it. The cases differ in whether a writer exists and when it goes, and each one reads more easily with its setup in place. I also avoid a second begin on a gate that is already closed, since the guard's contract does not say what that answers.

If an assertion stops one of the threaded cases early, cleanup is still safe. The future is declared after the fixture, the gate and the writer, so it is destroyed first and its destructor waits for the begin to return while the objects it refers to are alive. With a 5 s wait, that delay is bounded. Nothing in the guard or the gate has to change, because the new expectations all follow from their documented behaviour.

@@ -17,6 +17,17 @@
 using namespace std::chrono_literals;
 using testing::LinkFixture;
 
+// Whether a begin on another thread closes the gate within five seconds. Bounded, so a begin
+// that answers without closing it fails the test instead of hanging it.
+bool gate_closes(gate::AppDataGate& gate) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!gate::app_data_exclusive(gate)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 // Regression: the guard closed the gate first and waited out the writers, holding up every
 // write of the app, for an operation it then refused anyway.
 TEST(DataOperationGuard, FollowingRefusesAtOnceWithTheGateOpen) {
@@ -31,6 +42,9 @@
   EXPECT_EQ(begun.error(), "backup unavailable while following a driver");
   EXPECT_FALSE(gate::app_data_exclusive(*gate));
   EXPECT_TRUE(gate::enter_app_data_write(gate)) << "writes go on";
+  gate::release_app_data_write(*writer);
+  f.link->following = false;
+  EXPECT_TRUE(data_operation_guard(*f.link, *gate, true, 1s)) << "nothing is left of the refusal";
 }
 
 TEST(DataOperationGuard, NotFollowingTheGateIsClosedUntilTheEnd) {
@@ -39,6 +53,30 @@
   ASSERT_TRUE(data_operation_guard(*f.link, *gate, true, 1s));
   EXPECT_EQ(gate::enter_app_data_write(gate).error(), "app data is being updated");
   ASSERT_TRUE(data_operation_guard(*f.link, *gate, false));
+  EXPECT_TRUE(gate::enter_app_data_write(gate));
+}
+
+TEST(DataOperationGuard, ABeginSucceedsOnceTheRunningWriterIsDone) {
+  LinkFixture f;
+  auto gate = gate::AppDataGate::create();
+  auto writer = gate::enter_app_data_write(gate);
+  ASSERT_TRUE(writer);
+  auto begun = std::async(std::launch::async,
+                          [&] { return data_operation_guard(*f.link, *gate, true, 5s); });
+  ASSERT_TRUE(gate_closes(*gate));
+  EXPECT_EQ(begun.wait_for(50ms), std::future_status::timeout) << "a write still runs";
+  gate::release_app_data_write(*writer);
+  EXPECT_TRUE(begun.get());
+  EXPECT_TRUE(gate::app_data_exclusive(*gate));
+}
+
+// The follow rule is the begin's alone: the end step reopens the gate whatever the link does.
+TEST(DataOperationGuard, AFollowBegunDuringTheOperationDoesNotKeepTheGateClosed) {
+  LinkFixture f;
+  auto gate = gate::AppDataGate::create();
+  ASSERT_TRUE(data_operation_guard(*f.link, *gate, true, 1s));
+  f.link->following = true;
+  data_operation_guard(*f.link, *gate, false);
   EXPECT_TRUE(gate::enter_app_data_write(gate));
 }
 
@@ -51,7 +89,7 @@
   ASSERT_TRUE(writer);
   auto begun = std::async(std::launch::async,
                           [&] { return data_operation_guard(*f.link, *gate, true, 5s); });
-  while (!gate::app_data_exclusive(*gate)) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(gate_closes(*gate));
   f.link->following = true;
   gate::release_app_data_write(*writer);
   const auto answer = begun.get();
@@ -69,7 +107,12 @@
   const auto begun = data_operation_guard(*f.link, *gate, true, 100ms);
   ASSERT_FALSE(begun);
   EXPECT_EQ(begun.error(), "timed out waiting for app data writes");
-  data_operation_guard(*f.link, *gate, false);
+  EXPECT_EQ(gate::enter_app_data_write(gate).error(), "app data is being updated");
+  EXPECT_EQ(gate::app_data_writers(*gate), 1U) << "the late writer keeps its permit";
+  ASSERT_TRUE(data_operation_guard(*f.link, *gate, false));
+  EXPECT_TRUE(gate::enter_app_data_write(gate));
+  gate::release_app_data_write(*writer);
+  EXPECT_TRUE(data_operation_guard(*f.link, *gate, true, 1s)) << "a later begin succeeds";
 }
 
 }  // namespace
